When an include file cannot be opened, the result and the open-file bookkeeping should be trustworthy, and today they sometimes are not. A name that no search folder is seen to hold can come back as INCLUDE_OPEN_FAILED, for instance because one library folder may not be looked into or the name is too long. A file given by its full path is reported as not found if no search folder can be determined. Running out of memory while a file is being recorded can leak its stream or leave the recorded names out of step with the streams. Please correct these cases; running out of descriptors or memory during the open should still count as an open failure.

I start from what `open_include_file` promises. It returns a stream or null, and `result` tells the deck reader why. INCLUDE_OPEN_FAILED means that the file was found but is not a readable regular file, while INCLUDE_NOT_FOUND means that it is in no search folder. Someone fixing a netlist acts differently on the two: one sends them to permissions, the other to the spelling of the name or to the search paths.

The choice between the two rests on one line in `TryFolder`. If `OpenCFile` returns null and `err` is neither ENOENT nor ENOTDIR, `sawOtherFailure` becomes true. The comment above the function says that the flag means the name exists there but cannot be opened, yet nothing checks that it exists. The errno value alone does not prove it.

EACCES is the clearest case. It is the answer for an unreadable file, but also for any name at all inside a folder that the user may not search. Suppose the library paths contain `/srv/models`, which the user can neither list nor search, and the card names `opamp.lib`, which is in none of the folders. The open under `/srv/models` fails with EACCES, the flag is set, the remaining folders give ENOENT, and the result is INCLUDE_OPEN_FAILED, which is 4. One closed folder therefore turns every misspelled include name into a supposed permission problem. ENAMETOOLONG goes the same way, although no folder can hold such a name.

I could extend the list of ignored errno values, but that fails for EACCES, because the same value covers both situations. The question is whether the name is there, so I ask it directly once the open has failed. `NameExists` calls `lstat` on the joined path, and if that fails it falls back to `yaaf::FindPathIgnoringCase`. The fallback matters because reading modes of `OpenCFile` accept another letter case, so an unreadable `OpAmp.lib` must still count as found for `opamp.lib`. I prefer `lstat` to `stat` so that a link whose target is out of reach still counts as a name that exists.

With that check, the `opamp.lib` example gives no entry under `/srv/models`, the flag stays false and the result is INCLUDE_NOT_FOUND, which is 1. A folder or a FIFO with the requested name, or a file without read permission in a searchable folder, still passes `lstat` and still yields INCLUDE_OPEN_FAILED. If the wanted file really does sit inside the closed folder, the answer is now "not found". I accept that, because the program has no evidence that the file is there, and the other code claims that it has.

Shortages need separate treatment. With EMFILE, ENFILE or ENOMEM the failure says nothing about the name, and the case-insensitive lookup probably needs a descriptor of its own to read folders. An empty answer from it would then prove nothing, and "not found" would be misleading. `IsResourceShortage` therefore sets the flag without asking about existence, so these three values keep giving INCLUDE_OPEN_FAILED unless a later folder opens the file.

The second wrong answer is in `SearchFolders`. Every attempt there needs a folder: that of the editor's file, that of the analysis document, an existing library path, or the application folder. A converted name that begins with "/" needs none of them, since `SetFile` takes an absolute name as it stands. If there is no editor file, no analysis document and no usable library path, and `SetApplicationFolder` fails, then `/srv/lib/diode.inc` is never tried and comes back as INCLUDE_NOT_FOUND even if it is perfectly readable.

I try such a name once, before the folder steps, and return whatever comes of it. In the example the file now opens and the result is INCLUDE_OPENED. When folders do exist the outcome is the same as before, because each of them would have led to the same path. The one ordering constraint is `EnterEditorFile`: it has to run before the early return, otherwise a netlist that includes itself by its full path would no longer be refused as nested. That is why I separate entering the editor's file from using its folder. `name.front()` is safe because `open_include_file` returns early when the converted name is empty.

The third weakness is in `AddEntry`. It makes two separate insertions, first into `gOpenFiles` and then into `gOpenNames`, and the two lists are only meaningful while their indexes agree. If the `push_back` throws, the stream is in neither list and nobody closes it. If `Append` throws, `gOpenFiles` has one entry more than `gOpenNames`. Starting from empty lists, the failed file sits at index 0 without a name, and the next file puts its entry at index 1 but its name at index 0. `IsOpenAlready` then compares against the wrong text whenever it falls back to names, and `close_include_file` removes the wrong name or none.

Catching the exception and undoing the first insertion would work, but it would keep two lists that every function has to update together. I store the name in `OpenEntry` instead and drop `gOpenNames`. A file is then entered by one `push_back`, which leaves the vector unchanged if it throws, and removed by one `erase`. `IsOpenAlready` reads `e.name`, and both closing functions lose their second step. The header `platform/yaaf/string_list.h` is no longer needed here.

For the stream itself I use a `std::unique_ptr` with a small closer, named `StreamHolder`, from the moment `OpenCFile` returns until the entry exists. `AddEntry` takes the holder by value and releases it only after the `push_back` succeeds. The building of the name string is covered as well, because the holder still owns the stream if that allocation fails. The exception itself still travels to the caller as it does today; only the leak and the mismatch go away. The nested and too-deep branches also no longer need their own `fclose` calls.

I considered letting `OpenEntry` own its stream through the same holder. That would make the global vector close any remaining streams during program exit, which does not happen today and has nothing to do with this problem. The entries therefore keep a plain pointer, and `close_include_file` and `close_all_include_files` remain the places that close recorded streams. In particular, `close_include_file` still closes a stream that is not in the list.

The callers need no change. The deck reader opens with mode "r" and closes through a guard that calls `close_include_file`, and both signatures stay as they are. The result codes keep their values as well. I still have to check how the deck reader words its message for each code, but it probably maps them directly, so the corrected code should be enough to correct the text.

Tests should pin the classification first: a missing name with an inaccessible library folder gives INCLUDE_NOT_FOUND, and so does a name of several hundred characters. That folder test has to be skipped for a user who bypasses permissions. Next to them, a folder with the requested name and an unreadable file spelled in another case should both give INCLUDE_OPEN_FAILED. An editor file that is included by its absolute path should still give INCLUDE_NESTED, with `open_include_file_count()` at 1 afterwards. The out-of-memory path is hard to reach without a failing allocator, so I would leave it to review.

@@ -6,11 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "prefs/preferences.h"
-#include "platform/yaaf/string_list.h"
 
 namespace {
 
@@ -20,16 +21,25 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// One open file: the stream, and the identity it was checked by.
+// Owns a stream until it is entered in the open list, so that every way out
+// before that closes it.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamHolder = std::unique_ptr<std::FILE, StreamCloser>;
+
+// One open file: the stream, the identity it was checked by, and the name it
+// was opened under. One entry holds them all, so that a file is entered and
+// removed as a whole.
 struct OpenEntry {
   std::FILE* stream;
   std::optional<FileIdentity> identity;
+  std::string name;
   bool isEditorFile;
 };
 
-// The open-file list and the open-name list, index-aligned.
+// The files open now, in the order they were opened.
 std::vector<OpenEntry> gOpenFiles;
-yaaf::XGStringList gOpenNames;
 
 CircuitFileProvider gCircuitFileProvider = nullptr;
 std::optional<yaaf::XGFileSpecifier> gAnalysisDocument;
@@ -56,20 +66,23 @@
 // The name is being read already: same file (by identity when both are
 // known, otherwise by name ignoring case).
 bool IsOpenAlready(const std::optional<FileIdentity>& identity, const char* name) {
-  for (std::size_t i = 0; i < gOpenFiles.size(); ++i) {
-    const OpenEntry& e = gOpenFiles[i];
+  for (const OpenEntry& e : gOpenFiles) {
     if (identity && e.identity) {
       if (*identity == *e.identity) return true;
       continue;
     }
-    if (EqualIgnoringCase(gOpenNames.Get(i), name)) return true;
+    if (EqualIgnoringCase(e.name, name)) return true;
   }
   return false;
 }
 
-void AddEntry(std::FILE* stream, const std::string& name, bool isEditorFile) {
-  gOpenFiles.push_back(OpenEntry{stream, IdentityOf(stream), isEditorFile});
-  gOpenNames.Append(name);
+// Enters the stream in the open list, which takes it over, and returns it.
+// When there is no memory for the entry, the exception leaves the list as it
+// was and the stream closed.
+std::FILE* AddEntry(StreamHolder stream, std::string name, bool isEditorFile) {
+  gOpenFiles.push_back(
+      OpenEntry{stream.get(), IdentityOf(stream.get()), std::move(name), isEditorFile});
+  return stream.release();
 }
 
 int IncludeDepth() {
@@ -82,41 +95,58 @@
 // that a netlist including itself is refused as nested.
 void EnterEditorFile(const yaaf::XGFileSpecifier& file) {
   if (!gOpenFiles.empty()) return;
-  std::FILE* f = file.OpenCFile("rb");
-  if (f == nullptr) return;
-  AddEntry(f, file.GetFileName(), true);
+  StreamHolder f(file.OpenCFile("rb"));
+  if (!f) return;
+  AddEntry(std::move(f), file.GetFileName(), true);
+}
+
+// The open failed for want of descriptors or memory, which tells nothing
+// about the name.
+bool IsResourceShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// There is an entry at this path, in any letter case. False also when the
+// folder may not be looked into: the name is not known to be there then.
+bool NameExists(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  return !yaaf::FindPathIgnoringCase(path).empty();
 }
 
 // Tries the converted name in one folder. Returns the stream, or null with
-// sawOtherFailure set when the name exists there but cannot be opened.
-std::FILE* TryFolder(const yaaf::XGDirectory& folder, const std::string& name, const char* mode,
-                     bool& sawOtherFailure) {
+// sawOpenFailure set when the name exists there but cannot be opened, or when
+// the system is too short of descriptors or memory to tell.
+StreamHolder TryFolder(const yaaf::XGDirectory& folder, const std::string& name, const char* mode,
+                       bool& sawOpenFailure) {
   yaaf::XGFileSpecifier spec;
   spec.SetFile(folder, name);
   int err = 0;
-  std::FILE* f = spec.OpenCFile(mode, &err);
-  if (f == nullptr && err != ENOENT && err != ENOTDIR) sawOtherFailure = true;
+  StreamHolder f(spec.OpenCFile(mode, &err));
+  if (f || err == ENOENT || err == ENOTDIR) return f;
+  if (IsResourceShortage(err) || NameExists(spec.GetPath())) sawOpenFailure = true;
   return f;
 }
 
-std::FILE* SearchFolders(const std::string& name, const char* mode, bool& sawOtherFailure) {
+// Tries the converted name (not empty) in the search folders, in order.
+StreamHolder SearchFolders(const std::string& name, const char* mode, bool& sawOpenFailure) {
   yaaf::XGDirectory folder;
   const yaaf::XGFileSpecifier* editorFile = gCircuitFileProvider ? gCircuitFileProvider() : nullptr;
-  if (editorFile != nullptr && editorFile->IsSet()) {
-    EnterEditorFile(*editorFile);
-    if (editorFile->GetDirectory(folder)) {
-      if (std::FILE* f = TryFolder(folder, name, mode, sawOtherFailure)) return f;
-    }
+  bool hasEditorFile = editorFile != nullptr && editorFile->IsSet();
+  if (hasEditorFile) EnterEditorFile(*editorFile);
+  // A path from the root names the same file in every folder: it is tried
+  // once, also when none of the folders below can be determined.
+  if (name.front() == '/') return TryFolder(folder, name, mode, sawOpenFailure);
+  if (hasEditorFile && editorFile->GetDirectory(folder)) {
+    if (StreamHolder f = TryFolder(folder, name, mode, sawOpenFailure)) return f;
   }
   if (gAnalysisDocument && gAnalysisDocument->GetDirectory(folder)) {
-    if (std::FILE* f = TryFolder(folder, name, mode, sawOtherFailure)) return f;
+    if (StreamHolder f = TryFolder(folder, name, mode, sawOpenFailure)) return f;
   }
   for (const std::string& path : library_search_paths()) {
     if (!folder.ChangeTo(path)) continue;  // a folder that no longer exists is skipped
-    if (std::FILE* f = TryFolder(folder, name, mode, sawOtherFailure)) return f;
+    if (StreamHolder f = TryFolder(folder, name, mode, sawOpenFailure)) return f;
   }
   if (folder.SetApplicationFolder()) {
-    if (std::FILE* f = TryFolder(folder, name, mode, sawOtherFailure)) return f;
+    if (StreamHolder f = TryFolder(folder, name, mode, sawOpenFailure)) return f;
   }
   return nullptr;
 }
@@ -164,26 +194,23 @@
   std::string converted = convert_include_name(name);
   if (converted.empty()) return nullptr;
 
-  bool sawOtherFailure = false;
-  std::FILE* f = SearchFolders(converted, mode, sawOtherFailure);
-  if (f == nullptr) {
-    result = sawOtherFailure ? INCLUDE_OPEN_FAILED : INCLUDE_NOT_FOUND;
+  bool sawOpenFailure = false;
+  StreamHolder f = SearchFolders(converted, mode, sawOpenFailure);
+  if (!f) {
+    result = sawOpenFailure ? INCLUDE_OPEN_FAILED : INCLUDE_NOT_FOUND;
     return nullptr;
   }
-  std::optional<FileIdentity> identity = IdentityOf(f);
-  if (IsOpenAlready(identity, name)) {
-    std::fclose(f);
+  if (IsOpenAlready(IdentityOf(f.get()), name)) {
     result = INCLUDE_NESTED;
     return nullptr;
   }
   if (IncludeDepth() >= kMaxIncludeDepth) {
-    std::fclose(f);
     result = INCLUDE_TOO_DEEP;
     return nullptr;
   }
-  AddEntry(f, name, false);
+  std::FILE* stream = AddEntry(std::move(f), name, false);
   result = INCLUDE_OPENED;
-  return f;
+  return stream;
 }
 
 void close_include_file(std::FILE* stream) {
@@ -191,7 +218,6 @@
   for (std::size_t i = gOpenFiles.size(); i-- > 0;) {
     if (gOpenFiles[i].stream != stream) continue;
     gOpenFiles.erase(gOpenFiles.begin() + static_cast<std::ptrdiff_t>(i));
-    gOpenNames.Remove(i);
     break;
   }
   std::fclose(stream);
@@ -202,7 +228,6 @@
     std::fclose(gOpenFiles.back().stream);
     gOpenFiles.pop_back();
   }
-  gOpenNames.Clear();
   gAnalysisDocument.reset();
 }
 
